The tests of EditorSession open the editor on one dataset and edit at most one copy, although the editor keeps a working copy for each dataset shown. Nothing checks that Apply writes several edited copies and leaves a shown but unedited dataset unmarked, that reload drops one dataset's edits and keeps another's, or what reloadAll does after an undo of everything. The check after resync also passes when the remaining dataset's copy is lost, because asking for the copy makes a fresh one. Please cover these cases, so that a mix-up between datasets or a lost edit shows up.

The fixture's open takes a single DataObject, inserts it into the experiment and starts the undo session and the editor on it. Every test built on it therefore begins with one dataset, and the edits go into the copy of one dataset. EditorSession, however, holds a copy per dataset, keyed by serial number, with an edited mark for each. With only one edited copy, an implementation that confuses "this dataset's copy" with "all copies" gives the same answers as a correct one.

The weakest check is the one after e.atFree(0) and editor.resync(). It asks copyOf(later) for its count and expects 7. But copyOf makes a copy on first use, so if resync wrongly dropped every copy, the call would quietly build a new one from the dataset, and that one also has 7 points. The check passes in both cases and says nothing about whether the copy survives.

An edit that is not yet applied tells the two cases apart. The dataset named later is a ramp of 7 points, so its y at line 6 is 6.0. I put 60.5 into line 6 of the copy before the first dataset is freed. If resync keeps the copy, the value read back is 60.5 and isEdited is true; if resync drops it, the new copy reads 6.0 and carries no mark. The present count check gives 7 either way, so I keep it and put the two sharper ones beside it. I do not also apply the edit there, because the question in that test is only whether the copy survives.

For the multi-dataset cases I let open take an optional second dataset, inserted before the undo session is made. The order matters: UndoSession records what stands in the experiment at opening, and only such a dataset can be marked changed. Inserting the second one after open would make it a dataset without an opening position, and isChanged would not be a useful thing to ask about it. A default of nullptr leaves the existing calls with one dataset as they are. An initializer list would be more general, but it would force braces on all of those calls for no gain, since two datasets are enough to tell one from all.

Changing a value in a copy and then marking the dataset edited is a pair that the tests repeat, and the new cases need it several times more. I put it into a fixture helper, typeY, and use it in the existing tests too. One detail is that ASSERT_TRUE inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails; it merely runs on to its later checks. The setValue check is therefore kept, and the helper skips markEdited when the value did not differ.

The Apply case uses a with 3 points and b with 5. The copy of b is made but not edited, and a gets 20.5 at line 2. applyEdited must answer 1, the undo session must hold a as changed, and b must stay unmarked. An Apply that wrote every copy it holds would answer 2 and mark b, which would make a later undo touch a dataset the user never edited. Then both datasets are edited, and the answer must be 2 with both values in place. This second round also shows that the mark from the first Apply does not stop a new edit of a.

The reload case edits line 1 of both datasets, giving 10.5 in a and 20.5 in b, and reloads a only. The copy of a must read 1.0 again and lose its mark, while b keeps 20.5 and its mark. If reload cleared every edit, b would read 1.0 and the test would fail there.

The same test goes on to the undo of everything. The edit of b is applied, a gets a new edit of 30.5 that stays unapplied, and undo(true) puts the datasets back. After reloadAll no edit may be left: line 2 of a reads 2.0, line 1 of b reads 1.0, and a further applyEdited answers 0. Having one applied and one pending edit matters, because the two come back by different routes: b through the undo and the reload, a through the reload alone.

All the edited values are whole or end in .5, so they are exact in binary and EXPECT_EQ on doubles is safe. The expectations follow from what the EditorSession and UndoSession headers promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,11 +11,18 @@
 
 class EditorSessionTest : public ::testing::Test {
 protected:
-    // The editor on the experiment with the dataset; its undo session opens with the dataset in it.
-    EditorSession& open(DataObject* first) {
+    // The editor on the experiment with the dataset, or with both when a second one is given; its
+    // undo session opens with them in it.
+    EditorSession& open(DataObject* first, DataObject* second = nullptr) {
         e.insert(first);
+        if (second) e.insert(second);
         undo.emplace(e, nullptr);
         return editor.emplace(*undo);
+    }
+    // Another y at the line of the dataset's copy, which is marked edited; not applied.
+    void typeY(DataObject* d, int line, double y) {
+        ASSERT_TRUE(editor->copyOf(d).setValue(line, XYArrays::Y, y));
+        editor->markEdited(d);
     }
     Experiment e;
     std::optional<UndoSession> undo;
@@ -30,9 +37,8 @@
     EXPECT_TRUE(editor.commitTexts(*d, "new", nullptr, nullptr, nullptr));
     EXPECT_STREQ(d->name.text(), "new");
 
-    XYArrays& copy = editor.copyOf(d);
-    ASSERT_TRUE(copy.setValue(1, XYArrays::Y, 1000.5));
-    editor.markEdited(d);
+    typeY(d, 1, 1000.5);
+    EXPECT_TRUE(editor.isEdited(d));
     EXPECT_EQ(d->y(1), 1.0); // not before Apply
     EXPECT_EQ(editor.applyEdited(), 1);
     EXPECT_EQ(d->y(1), 1000.5);
@@ -44,23 +50,42 @@
     EXPECT_EQ(editor.copyOf(d).value(1, XYArrays::Y), 1.0);
 }
 
+TEST_F(EditorSessionTest, ApplyWritesEveryEditedCopyAndNoOther) {
+    DataObject* a = rampDataset("a", 3);
+    DataObject* b = rampDataset("b", 5);
+    EditorSession& editor = open(a, b);
+    editor.copyOf(b); // shown, not edited
+    typeY(a, 2, 20.5);
+    EXPECT_EQ(editor.applyEdited(), 1);
+    EXPECT_TRUE(undo->isChanged(a));
+    EXPECT_FALSE(undo->isChanged(b));
+
+    typeY(a, 0, 10.5);
+    typeY(b, 4, 40.5);
+    EXPECT_EQ(editor.applyEdited(), 2);
+    EXPECT_EQ(a->y(0), 10.5);
+    EXPECT_EQ(b->y(4), 40.5);
+}
+
 TEST_F(EditorSessionTest, ADatasetAddedLaterGetsItsCopyOnDemand) {
     EditorSession& editor = open(rampDataset("a", 3));
     editor.copyOf(e.dataset(0));
     DataObject* later = rampDataset("later", 7);
     e.insert(later); // another tool's result
     EXPECT_EQ(editor.copyOf(later).count(), 7);
+    typeY(later, 6, 60.5);
     e.atFree(0);
     editor.resync();
     EXPECT_EQ(editor.copyOf(later).count(), 7);
+    EXPECT_TRUE(editor.isEdited(later)); // the same copy, not one made again
+    EXPECT_EQ(editor.copyOf(later).value(6, XYArrays::Y), 60.5);
 }
 
 // A dataset made where a freed one was gets a copy of its own, not the freed one's edited copy.
 TEST_F(EditorSessionTest, ADatasetMadeWhereAFreedOneWasGetsItsOwnCopy) {
     auto* d = rampDataset("a", 3);
     EditorSession& editor = open(d);
-    ASSERT_TRUE(editor.copyOf(d).setValue(1, XYArrays::Y, 99.0));
-    editor.markEdited(d);
+    typeY(d, 1, 99.0);
     e.atRemove(0); // another tool frees a and makes b at its address
     DataObject* b = remakeAtSameAddress(d);
     b->yArray = DoubleArray(5);
@@ -72,4 +97,26 @@
     EXPECT_EQ(b->count(), 5);
 }
 
+TEST_F(EditorSessionTest, ReloadDropsOneDatasetsEditsReloadAllEveryEdit) {
+    DataObject* a = rampDataset("a", 3);
+    DataObject* b = rampDataset("b", 5);
+    EditorSession& editor = open(a, b);
+    typeY(a, 1, 10.5);
+    typeY(b, 1, 20.5);
+    editor.reload(a);
+    EXPECT_FALSE(editor.isEdited(a));
+    EXPECT_EQ(editor.copyOf(a).value(1, XYArrays::Y), 1.0);
+    EXPECT_TRUE(editor.isEdited(b));
+    EXPECT_EQ(editor.copyOf(b).value(1, XYArrays::Y), 20.5);
+
+    EXPECT_EQ(editor.applyEdited(), 1);
+    typeY(a, 2, 30.5); // still pending at the undo
+    EXPECT_TRUE(undo->undo(true));
+    editor.reloadAll();
+    EXPECT_FALSE(editor.anyEdited());
+    EXPECT_EQ(editor.copyOf(a).value(2, XYArrays::Y), 2.0);
+    EXPECT_EQ(editor.copyOf(b).value(1, XYArrays::Y), 1.0);
+    EXPECT_EQ(editor.applyEdited(), 0);
+}
+
 } // namespace
